Setting a document window's caption does its full work even when nothing changes. UpdateCaption converts the composed text into a new wxString just to find that the title already says the same, and then has the main window's caption worked out again, even from a tab that another document window covers. With several windows open on a book, this repeats for each window whose caption is set. Make an unchanged caption cheap, and leave the main window's caption alone when a different document window is active. The captions users end up seeing must stay the same, including when they switch tabs.

UpdateCaption composes the caption with ChildFrameCaption, converts the UTF-8 result with wxString::FromUTF8, and calls SetTitle only if GetTitle differs from it. It then calls UpdateMainCaption unconditionally. So the title itself is already protected against a needless SetTitle, but the wide string is built before anything can be compared, and the main window's caption is handled on every call, whatever the outcome of the comparison.

The caller passes the document's caption title and the number of its views, so a caption is probably set again whenever a document refreshes its windows, and mostly with the values it had before. Take a book "Car1" with one window already titled "Car1". Today the call decodes four bytes into a temporary wxString, finds it equal, discards it and still asks for the main caption. With two windows the list window's caption becomes "Car1:リストウインドウ", which is 13 characters in 29 bytes, and the same decoding happens for each window.

For the first cost I compare the title with the UTF-8 text directly. IsSameText works out the bytes each character of the title takes in UTF-8 and checks them against the text, stopping at the first difference. For "リ", U+30EA, it expects E3 83 AA. For "Car1" it checks four single bytes and returns true, so no wxString is made of the caption. GetTitle is still called and ChildFrameCaption still composes its string; only the conversion goes away. Converting the title with wx's own UTF-8 functions would merely move the allocation to the other side. Remembering the last arguments per window would need a member in the class or a table kept beside it, which is more state than this saving deserves.

A false answer from the comparison must never change what is shown, so that branch keeps the present conversion and the present test before SetTitle. This matters for text that is not valid UTF-8, because FromUTF8 gives an empty string for it. A window whose title is already empty then fails the byte comparison, converts, finds both empty and leaves the title alone, exactly as now. The length check runs before any byte is read, so a text that ends in the middle of a character gives false rather than reading past its end. The final check that all of the text is used up catches a title that is only the beginning of the new caption, such as "Car1" against "Car12".

For the second cost I use the fact that the main window's caption names the active document window. If GetActiveChild returns some other frame, this frame's title plays no part in that caption, so UpdateCaption can stop there. With tabs A and B open and B active, setting A's caption today recomputes a text built from B's title; with the change, A's title is updated if it differs and the main window is not asked. Setting B's caption still goes through UpdateMainCaption at once.

I considered calling UpdateMainCaption only when the title has changed, but that ties the main caption to the wrong condition: an active window with an unchanged title could then no longer put right a main caption that is out of date for another reason. For the same reason, when there is no main frame or no active child, the call goes ahead as it does today. I also don't want to postpone it with UpdateCaptionSoon, because code may rely on the main caption being right when UpdateCaption returns.

The tab switch is the case that has to keep working. A caption set while its window is covered reaches the main window when that window is activated: OnActivate passes this frame to the main window's UpdateCaption and then queues UpdateCaptionSoon. Both calls stay, and I note there that covered windows now depend on them.

A window test should give a covered window a new caption, check its tab title and the unchanged main caption, then activate it and check that the main caption names it. It should also set the active window's caption and expect the main caption to follow immediately. Captions with Japanese text, a title that is a prefix of the new one, and the same caption set twice cover the comparison.

@@ -1,11 +1,44 @@
 #include "shell/gui/CChildFrame.h"
 
 #include <wx/xrc/xmlres.h>
+
+#include <cstddef>
 
 #include "shell/FrameCaption.h"
 #include "shell/gui/CMainFrame.h"
 #include "shell/gui/CTavimorApp.h"
 #include "shell/gui/DocumentKeyboard.h"
+
+namespace {
+
+/// Whether the title is this UTF-8 text, compared byte by byte: a caption is mostly set again unchanged,
+/// and no wide string has to be made of it to see that.
+bool IsSameText(const wxString& title, const std::string& utf8) {
+  static constexpr wxUint32 kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t at = 0;
+  for (const wxUniChar ch : title) {
+    const wxUint32 code = ch.GetValue();
+    // The bytes that follow the character's first one, six bits in each.
+    const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    if (utf8.size() - at <= following) return false;
+    const wxUint32 lead = kLeadMarks[following] | (code >> (6 * following));
+    if (static_cast<unsigned char>(utf8[at++]) != lead) return false;
+    for (std::size_t left = following; left-- > 0;) {
+      const wxUint32 next = 0x80 | ((code >> (6 * left)) & 0x3F);
+      if (static_cast<unsigned char>(utf8[at++]) != next) return false;
+    }
+  }
+  return at == utf8.size();
+}
+
+/// Whether another document window is the active one, whose caption the main window's names.
+bool IsBehindAnother(const wxMDIChildFrame& frame) {
+  const CMainFrame* main = CTavimorApp::Get().MainFrame();
+  const wxMDIChildFrame* active = main ? main->GetActiveChild() : nullptr;
+  return active && active != &frame;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CChildFrame, wxDocMDIChildFrame)
   EVT_ACTIVATE(CChildFrame::OnActivate)
@@ -39,9 +72,13 @@
 
 void CChildFrame::UpdateCaption(const std::string& strDocTitle, int nDocumentFrames,
                                 const std::string& strViewText) {
-  const wxString caption = wxString::FromUTF8(ChildFrameCaption(strDocTitle, nDocumentFrames, strViewText));
-  if (GetTitle() != caption) SetTitle(caption);
-  CTavimorApp::Get().UpdateMainCaption();
+  const std::string strCaption = ChildFrameCaption(strDocTitle, nDocumentFrames, strViewText);
+  if (!IsSameText(GetTitle(), strCaption)) {
+    // Text that is not UTF-8 becomes an empty title, which may be the one shown already.
+    const wxString caption = wxString::FromUTF8(strCaption);
+    if (GetTitle() != caption) SetTitle(caption);
+  }
+  if (!IsBehindAnother(*this)) CTavimorApp::Get().UpdateMainCaption();
 }
 
 void CChildFrame::OnActivate(wxActivateEvent& event) {
@@ -50,6 +87,7 @@
   // A window opened or whose tab is chosen takes the keys: the arrows move in its list at once.
   FocusDocumentSoon(*this);
   if (CMainFrame* main = CTavimorApp::Get().MainFrame()) {
+    // A caption set while another window was in front reaches the main window's only here.
     main->UpdateCaption(this);
     main->UpdateCaptionSoon();
   }
